The parser's length limit is tested only with a link well past 8 KiB, so a limit that is off by a few bytes, or that counts decoded text, could go unnoticed. Pin down that exactly 8 KiB is accepted, one byte more is refused, and escapes count as written.

The only link that tests the limit is `over_limit`. Its title alone holds `links::MAX_LINK_BYTES` characters, and the text before the title adds 63 more. With a limit of 8 * 1024 bytes the link is therefore 8255 bytes long. The table expects a refusal, which proves that some limit exists but not where it lies. A parser that compared with `>=` would still pass, although it would wrongly refuse a link of exactly 8192 bytes. So would one that let through a few bytes too many. The parser's contract refuses a link that is longer than `MAX_LINK_BYTES`, so a link of exactly that length should be read normally.

I keep `over_limit` and its row, and build the new links next to it from a short beginning of 32 bytes, `tolvarine-rd://open?url=u&title=`. The title is sized from `MAX_LINK_BYTES - start.size()`, which gives 8160 characters and a link of exactly 8192 bytes. Deriving the size means the cases follow the constant if it ever changes, whereas a written-out number would stop marking the boundary and make one of the rows fail. The row for this link expects the whole title back, so a parser that accepted the link but cut it short would fail too. Adding a single `a` gives 8193 bytes, which must be refused.

The third link covers which bytes are counted. It repeats `%61`, the escape for `a`, until the text passes the limit. That takes 2721 escapes and gives 8195 bytes as written, while the decoded title is only 2721 characters. A limit applied after decoding would accept this link, yet the contract refuses an overlong link unread, so the expected result is a refusal. The existing long link cannot show this, because its title contains no escapes and stays just as long after decoding.

All three links are otherwise well formed, so their length is the only thing that can decide the result. They fit as rows of the existing table, which already compares each parse result with an expected value and traces the row's description on failure. A separate test would only repeat that loop. The parser itself needs no change, since these cases state what its contract already promises.

@@ -35,6 +35,16 @@
   // is otherwise well formed, which leaves its length as the only reason to refuse it.
   const std::string over_limit =
       "tolvarine-rd://open?url=https%3A%2F%2Frmm.example.com%2F&title=" + std::string(links::MAX_LINK_BYTES, 'a');
+  // The link above is over by its whole beginning and would not notice a limit that is off by a few
+  // bytes. This one has exactly as many bytes as a link may have, so it is still taken, and one
+  // more byte must have it refused.
+  const std::string start = "tolvarine-rd://open?url=u&title=";
+  const std::string longest_title(links::MAX_LINK_BYTES - start.size(), 'a');
+  const std::string at_limit = start + longest_title;
+  // The limit counts the link as written. Each escape takes three bytes and decodes to one, so this
+  // link is over the limit although its decoded title is far below it.
+  std::string over_as_written = start;
+  while (over_as_written.size() <= links::MAX_LINK_BYTES) over_as_written += "%61";
   // Plus signs must turn into spaces before percent decoding: "A+b%2Bc" gives "A b+c", and the
   // other order would lose the real plus. Control characters are refused after decoding as well,
   // and by code point: %C2%85 is well-formed UTF-8 for U+0085. The literal for the UTF-8 title is
@@ -69,7 +79,10 @@
       {"decoded C1 control", "tolvarine-rd://open?url=a&title=x%C2%85", std::nullopt},
       {"ill-formed UTF-8", "tolvarine-rd://open?url=a&title=%FF", std::nullopt},
       {"raw control character", "tolvarine-rd://open?url=a\tb", std::nullopt},
+      {"exactly 8 KiB", at_limit, link("u", std::nullopt, longest_title)},
+      {"one byte over 8 KiB", at_limit + "a", std::nullopt},
       {"over 8 KiB", over_limit, std::nullopt},
+      {"over 8 KiB as written, not once decoded", over_as_written, std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
